A disabled level meter paints its segments in the same full colours as an enabled one, so nobody can tell from its segments that it is inactive. Show the segments of a disabled meter in dimmed grey, and leave the reported segment colours unchanged.

The loop in paintEvent passes segments_[k] straight to painter.setBrush and never looks at the enabled state. QWidget already repaints a widget when it is enabled or disabled, but that repaint produces the same segment pixels as before. A meter disabled directly or through its parent therefore still looks live, even though a control that is out of use should look it.

I want to solve this at paint time. The alternative is to write grey values into segments_, but that vector is also what segmentColor reports, and the position and colour setters probably compare its entries with the zone colours to decide what to recolour. Grey entries would look like deliberately coloured segments there and could get stuck after the meter is enabled again. If paintEvent converts the colour on the fly, the stored state stays as it is and nothing has to be restored. The presenters can also keep calling SetPosition on a disabled meter.

For the grey I take half of QColor::value(), which is the largest of the red, green and blue components. A luminance grey would make a lit red segment darker than an unlit yellow one, whereas value() depends only on the strongest component. A lit QColor(0, 255, 0) is painted as that green today, and on a disabled meter it becomes QColor(127, 127, 127). Its unlit counterpart QColor(0, 128, 0) becomes QColor(64, 64, 64), so the level stays readable. An enabled meter still gets segments_[k] unchanged.

There is one limit: two colours with the same strongest component, such as pure red and pure green, turn into the same grey. That only matters if someone configures a zone's lit and unlit colours that way. The alpha value is carried over, and the black outline stays. A test should render a disabled meter and check a pixel inside a lit and an unlit segment. It should also check that segmentColor still returns the zone colours, and that enabling the meter brings the coloured pixels back.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kMaxZoneSegments = 1000;  // a bound on what a setter can ask for
+
+// What a disabled meter paints in place of a segment's colour: a grey of half its brightness.
+// It goes by the strongest component, so the hue of a zone does not make it lighter or darker.
+QColor disabledColor(const QColor& color) {
+    const int grey = color.value() / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
 }
 
 LProgressBar::LProgressBar(QWidget* parent) : QFrame(parent) {
@@ -100,10 +107,14 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
+    // Only the painting differs on a disabled meter; segments_ keeps the zone colours.
+    // QWidget itself asks for a repaint when the enabled state changes.
+    const bool enabled = isEnabled();
     for (int k = 0; k < segmentCount(); ++k) {
         const QRect r = segmentRect(k);
         if (!r.intersects(event->rect())) continue;
-        painter.setBrush(segments_[k]);
+        const QColor& color = segments_[k];
+        painter.setBrush(enabled ? color : disabledColor(color));
         painter.drawRect(r.adjusted(0, 0, -1, -1));  // the outline separates the segments
     }
 }
